SKARVEL_BENCH_DOCS is read without any check. A value such as "2e6" or "5000000000" is quietly turned into a different segment size, so the term benchmarks report figures for a segment that nobody asked for. A very small value leaves the term in too few documents to fill a top-10, or in none. A value that is not a plain decimal number from 1 to 2147483647, or that gives a term benchmark too few documents of the term (ten for both top-10 benchmarks, one for the others), should make that benchmark report an error. The query benchmarks that ignore the variable should still run.

The size of the term segment comes from one expression in zipf_term(): std::strtoul on SKARVEL_BENCH_DOCS with a null end pointer, cast to uint32_t. The null end pointer means that trailing characters are never noticed, and the cast means that a value too wide for 32 bits is cut down. Neither case leaves a trace in the output, which is bad for a benchmark, because the reader compares its figures on the assumption that the segment has the requested size.

Take "2e6", which somebody could easily type for two million. Under the present lines strtoul stops at the letter and returns 2, so max_doc is 2 and the walks run over a segment of two documents. Under the new lines std::from_chars also stops at the letter, but its end pointer is then not the end of the text, so bench_docs() returns 0 and each term benchmark reports an error that names the variable and the accepted range.

Take "5000000000" on a platform with a 64-bit unsigned long. Today the cast leaves 705032704, a plausible but wrong size that would also take very long to build. With from_chars into a uint32_t the result is an out-of-range error, so the value is refused before any document is generated. A value of "-1" behaves similarly: strtoul accepts the sign and the cast gives 4294967295, while from_chars for an unsigned type does not accept a minus sign at all.

The upper limit is TERMINATED rather than the largest uint32_t. The docset header says that no document has that id, so a segment whose max_doc equals TERMINATED still has only valid ids, and one document more would collide with the end marker. The lower limit is 1, because a segment of no documents has no term to measure. That leaves 0 free as the result for a refused value, so bench_docs() can return a plain uint32_t without an optional.

A well-formed number can still be too small. The term is in every second document, and probably by a random draw, so I cannot derive the exact document count from max_doc alone. BM_PrunedTop10Zipf reads heap.top() straight after the walk, which is undefined behaviour on an empty heap, and scored_by_pruned_walk probably aborts when the heap is not full. I therefore compare doc_freq itself, once the segment is built, with what the benchmark needs, instead of guessing a minimum for max_doc.

Both top-10 benchmarks ask for kTopK documents. The exhaustive walk could produce a number with fewer, but it exists to stand beside the pruned one, and a pair with one half missing is of no use. BM_TermScorerForEach and its fill_buffer floor need only one document. With none, the floor has no postings to look up, and a time per document means nothing. For example, a value of 4 gives at most four documents of the term: both top-10 benchmarks report the error, and the two walks run as long as the term is in at least one document.

I considered printing a message and exiting from inside zipf_term(). That would end the whole process, including the union, intersection, exclusion and bit set benchmarks, which take their sizes from their own arguments and have nothing to do with the variable. SkipWithError confines the failure to the benchmarks that depend on it and puts the reason in the normal report. Falling back to 2000000 on a bad value would be worse, since it is again a size that nobody asked for.

The check has to happen before zipf_term() is called, because its static is initialised on the first call and its lambda has no benchmark state to report to. So term_or_skip tests bench_docs() first, then takes the term, then tests its doc_freq, and returns null after marking the benchmark as failed. Each caller returns at once on null. Returning early matters, since per_term_doc calls zipf_term() again and would otherwise build a segment from the refused value.

Values that are rightly used today keep their meaning. An unset variable still gives 2000000, and plain digits are still read in base 10, so "010" remains ten. The one narrowing is that from_chars takes no leading blank and no plus sign, which strtoul tolerates. I accept that, because the header comment now asks for a plain decimal number. An empty value is refused too, where today it silently becomes 0.

There is no separate test for a benchmark binary, so I would pin the behaviour by running it with a few settings. Unset and "1000" should behave as they do now. "2e6", "-1", "0", "5000000000" and "2147483648" should each give the range error on the four term benchmarks while the query benchmarks complete. "4" should give the too-few-documents error on both top-10 benchmarks, without an abort.

@@ -8,14 +8,19 @@
 // every second document, its term frequencies Zipf-distributed and its
 // documents of varied lengths: TermWeight::for_each beside a fill_buffer walk
 // of its postings, and the pruned top-10 beside the exhaustive walk.
-// SKARVEL_BENCH_DOCS sets the segment's max_doc (2,000,000).
+// SKARVEL_BENCH_DOCS sets the segment's max_doc (2,000,000): a plain decimal
+// number from 1 to 2,147,483,647. With any other value, or one that leaves
+// the term in too few documents, the term's benchmarks report an error; the
+// others run as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
@@ -248,6 +253,19 @@
 constexpr skarvel::Field kBody = 0;
 constexpr size_t kTopK = 10;
 
+// The max_doc of the term's segment: SKARVEL_BENCH_DOCS, or 2,000,000 when it
+// is unset. 0 for a value that is not digits alone or not in 1..TERMINATED
+// (every doc id must stay below TERMINATED).
+uint32_t bench_docs() {
+  const char* env = std::getenv("SKARVEL_BENCH_DOCS");
+  if (env == nullptr) return 2000000;
+  const char* end = env + std::strlen(env);
+  uint32_t docs = 0;
+  const auto parsed = std::from_chars(env, end, docs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return docs <= skarvel::TERMINATED ? docs : 0;
+}
+
 struct ZipfTerm {
   std::unique_ptr<skarvel::SegmentReader> segment;
   std::unique_ptr<skarvel::TermWeight> weight;
@@ -256,11 +274,10 @@
 
 // Term frequencies 1..64 with P(tf) proportional to 1 / tf^1.2; each
 // document's length is its tf plus 0..199 other tokens, so that the norms
-// differ from block to block.
+// differ from block to block. REQUIRES: bench_docs() != 0.
 const ZipfTerm& zipf_term() {
   static const ZipfTerm t = [] {
-    const char* env = std::getenv("SKARVEL_BENCH_DOCS");
-    const uint32_t max_doc = env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 2000000;
+    const uint32_t max_doc = bench_docs();
     std::mt19937_64 rng(5);
     std::vector<double> law;
     for (int tf = 1; tf <= 64; ++tf) law.push_back(1.0 / std::pow(tf, 1.2));
@@ -295,9 +312,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * zipf_term().doc_freq));
 }
 
+// The term, for a benchmark that needs it in at least min_docs documents.
+// Null when SKARVEL_BENCH_DOCS does not allow that: the benchmark is then
+// marked as failed and must return at once.
+const ZipfTerm* term_or_skip(benchmark::State& state, size_t min_docs) {
+  if (bench_docs() == 0) {
+    state.SkipWithError("SKARVEL_BENCH_DOCS must be a plain decimal number from 1 to 2147483647");
+    return nullptr;
+  }
+  const ZipfTerm& t = zipf_term();
+  if (t.doc_freq < min_docs) {
+    state.SkipWithError("SKARVEL_BENCH_DOCS is too small: too few documents hold the term");
+    return nullptr;
+  }
+  return &t;
+}
+
 // Every document of the term scored, the scorer built from the segment each round.
 void BM_TermScorerForEach(benchmark::State& state) {
-  const ZipfTerm& t = zipf_term();
+  const ZipfTerm* term = term_or_skip(state, 1);
+  if (term == nullptr) return;
+  const ZipfTerm& t = *term;
   for (auto _ : state) {
     double sum = 0;
     if (!t.weight->for_each(*t.segment, [&](DocId, skarvel::Score s) { sum += s; }).ok()) std::abort();
@@ -309,7 +344,9 @@
 // The floor of for_each: the same postings, frequencies decoded, walked with
 // fill_buffer and not scored.
 void BM_TermScorerForEachFloorFillBuffer(benchmark::State& state) {
-  const ZipfTerm& t = zipf_term();
+  const ZipfTerm* term = term_or_skip(state, 1);
+  if (term == nullptr) return;
+  const ZipfTerm& t = *term;
   auto index = t.segment->inverted_index(kBody);
   if (!index.ok()) std::abort();
   auto info = (*index)->get_term_info("t");
@@ -380,7 +417,9 @@
 // Counter scored_share: documents scored (score() calls of the walk) over the
 // term's documents.
 void BM_PrunedTop10Zipf(benchmark::State& state) {
-  const ZipfTerm& t = zipf_term();
+  const ZipfTerm* term = term_or_skip(state, kTopK);
+  if (term == nullptr) return;
+  const ZipfTerm& t = *term;
   for (auto _ : state) benchmark::DoNotOptimize(pruned_top10(t).heap.top());
   per_term_doc(state);
   state.counters["scored_share"] = static_cast<double>(scored_by_pruned_walk(t)) / static_cast<double>(t.doc_freq);
@@ -388,7 +427,9 @@
 
 // The exhaustive top-10 over the same term: every document scored and offered.
 void BM_PrunedTop10ZipfExhaustive(benchmark::State& state) {
-  const ZipfTerm& t = zipf_term();
+  const ZipfTerm* term = term_or_skip(state, kTopK);
+  if (term == nullptr) return;
+  const ZipfTerm& t = *term;
   for (auto _ : state) {
     TopK top;
     skarvel::Score threshold = 0.0f;
